The engine benchmarks time events that reach a running listener, but no path times starting to listen and dropping the listener again. Add that path as `listen_engine`, with a hand-written floor beside it, so that the cost of a short-lived listener can be measured.

The event and edge entries in the table given to `runPaths` are built by `handWrittenEvent` and `engineEvent`. By their names they time the delivery of one event. The listener behind `engineEvent` is probably made once, while the path is prepared, so its setup falls outside the timed step. A tool that often starts and stops listening pays for making the order, sending the recurring request, taking the first reply and cancelling the request. None of the event or edge entries isolates that cost.

`Rig::listener` already starts to listen to a channel and takes the first reply, so the new step can call it directly. The `Rig` is made during preparation and shared by all calls, because building a board and a tool would otherwise dominate the figure. The listener is a local `unique_ptr`, so it is dropped at the end of each step. `DOrder` documents that destroying a running order stops it silently, so I need no explicit `stop()`. I keep this apart from `engineEvent`, because a mode that mixes setup and delivery in one figure would make both harder to read.

The floor makes a fresh `Watch(false)` in each call and takes one reply through `Device::change`. It builds no request, because `change` only posts a reply, so it is a slightly lower bound than a floor that also looks up the link. It always passes level 1, since only the first reply matters here. In the engine step, `events` is declared before the listener because the listener is given its address, so the counter must outlive it. I do not check the counter: whether the first reply counts as an event is not something this path should depend on. It checks `isListening()` instead, which is true while the request recurs.

With `--count listen_engine/ours 1`, the present table has no entry to run. With the new entries, that call starts one listener on line 1, confirms that it is listening and drops it. With 1000 instead of 1, it does so 1000 times on the same `Rig`, and no listener from an earlier call should remain. A check should run both new names with a small count and expect a normal exit, because either step aborts when its reply is not taken or its listener is not running.

@@ -79,6 +79,32 @@
     };
 }
 
+std::function<void()> handWrittenListening()
+{
+    // A new Watch takes its first reply in each call; no request is built for it.
+    return [device = std::make_shared<hand_written::Device>()] {
+        hand_written::Watch watch(false);
+        bool taken = false;
+        device->change(1, [&watch, &taken](const QVariantMap& reply) { taken = watch.take(reply); });
+        QCoreApplication::sendPostedEvents();
+        if (!taken) {
+            std::abort();
+        }
+    };
+}
+
+std::function<void()> engineListening()
+{
+    // Each call starts one listener on the shared Rig and drops it, which stops it silently.
+    return [rig = std::make_shared<Rig>(2)] {
+        int events = 0; // outlives the listener, which adds to it
+        const auto listener = rig->listener(1, QString(), &events);
+        if (!listener->isListening()) {
+            std::abort();
+        }
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,5 +117,7 @@
                      {"event_engine/floor", [] { return handWrittenEvent(false); }},
                      {"event_engine/ours", [] { return engineEvent(QString()); }},
                      {"edge_engine/floor", [] { return handWrittenEvent(true); }},
-                     {"edge_engine/ours", [] { return engineEvent(QStringLiteral("RE")); }}});
+                     {"edge_engine/ours", [] { return engineEvent(QStringLiteral("RE")); }},
+                     {"listen_engine/floor", handWrittenListening},
+                     {"listen_engine/ours", engineListening}});
 }
